The player tests mostly look at a player as it was first made, so several later states go unchecked. Please cover these cases:

- A role update must change rank comparisons and `isModerator` for a player a script already holds.
- A character change after `ReleaseMembers` must still move ownership, without reaching a connected handler.
- A removed player's id must be usable again by a new player.
- A player made without user data must have an empty user and must not be found by an empty user id.
- `PushPlayer` and `OptPlayer` need direct checks.

Game behaviour stays as it is, and existing checks remain.

The player tests build a player, read it, and in most places stop there. What a running game depends on is what happens afterwards: roles are replaced, members are released, someone leaves and comes back. I want those later states pinned down without touching the game itself, so every expectation has to follow from the declared behaviour or from checks the tests already make.

Roles come first. `SetRolesReplacesRolesAndFlag` starts with one role of rank 4 and hands over a role vector with ranks 6 and 2. It then reads the vector back, checking its size and both ranks. That proves the storage is replaced, but not that the answers derived from it follow. If a best rank or a moderator answer were remembered from construction, those reads of the vector would still pass.

So I want a table of updates applied to one and the same player, compared each time with a second player of fixed rank 5. The tested player begins with rank 8 and permission 1, so it is a moderator and stands below the other. Reusing one object matters here: a fresh player per case would only test construction again. The script global is also bound once, before the first update, so the script's own reference is what has to show the new value.

Two rows show how this works. An update to a single role of rank 3 without permissions must put the player above rank 5 and turn `isModerator` from true to false. An update to an empty list must leave it below rank 5 and not a moderator, because a player without roles ranks below any ordinary rank. The row with rank 5 and a permission covers a tie, where neither player is higher, while the moderator flag comes back on.

The row with ranks 9 and 6 covers an update to several roles at once. Both are worse than 5, so the other player wins, and the permission sits in the second role. The last row moves from no roles back to rank 4, which shows that an emptied player can be filled again. Before each comparison I also check that the number of roles equals the number in the update, so a merge would be caught as a merge.

Each update needs a role vector read from a real message. Today the existing test builds the bytes, makes a `GameMessageReader`, asserts that the `PlayerJoined` table is there and passes on `roles()`. Repeating that inside a loop would bury the cases, so I move it into a small helper that both tests use. The bytes are a named local in the helper because the reader points into them, and `GameMessageReader` refuses a temporary vector. The assertion on the table moves along, so no check is lost.

I considered calling `SetRoles` with a hand-built FlatBuffers vector instead. That would skip the verification the reader performs and would stop resembling the way role data arrives. The joined message without a user is already what the existing test relies on, so keeping it means the new cases use nothing new from the schema side.

Next is release. `ReleasedMembersLeaveOnlyTheIdAndTheCharacter` confirms that the event is detached and that `GetCharacterChangedIfAny` gives null, but it does not change the character after that point. The character and the id survive the release, so a later `SetCharacter` is meaningful: the new object should belong to player 5 and the old one should have owner 0, exactly as before the release.

To make silence mean something, a handler has to be connected before the release. Without one, an empty print list would prove nothing. I therefore connect a function that prints, and assert that the event's `ConnectionCount` is 1 before calling `ReleaseMembers`. After the release I clear the log, since the script run just before it has printed two lines, and then set the new character with `fire` true. The prints must stay empty while `GetCharacter` and both owner ids change.

For removal, the present lines end by showing that a stranger and null leave the two remaining players in place. What they leave open is whether id 4 is really free. `AddPlayer` declines an id it already knows, so a leftover entry in the id map would shut the returning player out without any error. Adding a new player with id 4 must give the order first, third, rejoined, and both `GetPlayer(4)` and the search for user id "b" must give the new object.

The old object needs attention too, because the script still holds it. It must go on reading as disconnected while the newcomer reads as neither disconnected nor destroyed. I print all three values on one line, which gives "true false false". I do not remove the old object a second time after the rejoin: nothing I know of settles whether removal matches by object or by id there, and a test should not decide that by accident.

The `Player` constructor documents that both its user table and its role tables may be null, and that a missing user table means an empty user record. I construct such a player directly, since what matters is the null arguments themselves. Its `GetUser` must be present, with empty id, name and user name, and its data flag of 1 must still arrive. This player also gives the empty user id search real content: its id equals "", and yet `FindPlayerByUserId` must return nothing, while `GetPlayer(5)` finds it.

`PushPlayer` and `OptPlayer` fit in one test because the second reads what the first leaves on the stack. Id 3 must push exactly one value, and that value must read back as the same player. Ids 0 and 77 must push nil and not simply nothing, which is why the stack height is checked as well. A user object and the number 3 must both read as no player; the number matters because it happens to equal the id of a player in the game. After removal, id 3 pushes nil too.

The main risk in that last test is leaving values behind, so it saves the stack top and compares it at the end, and each pushed value is either popped or stored as a global. I leave `CheckPlayer` out, because its failure raises a Lua error and would need a protected call around it. All of this stays in test code, so nothing changes for the game's callers, and a failure in any of the new checks points at one named state of a player.

@@ -29,6 +29,16 @@
     for (int32_t rank : ranks)
         roles.push_back(MakeRole(rank));
     return roles;
+}
+
+// Gives the player new roles the way they arrive: in a fresh message. It has no user, since only
+// its role vector is handed over.
+void UpdateRoles(Player& player, const std::vector<PlayerRole>& roles, uint8_t dataFlag)
+{
+    std::vector<uint8_t> bytes = BuildPlayerJoinedMessage(player.GetId(), nullptr, roles, 0, false, false);
+    GameMessageReader reader(bytes);
+    ASSERT_NE(reader.As<Wire::PlayerJoined>(), nullptr);
+    player.SetRoles(reader.As<Wire::PlayerJoined>()->roles(), dataFlag);
 }
 
 TEST(PlayerTest, ScriptSeesThePlayerAndItsUser)
@@ -50,6 +60,24 @@
     EXPECT_STREQ(player->GetUserName(), "Ann");
     ASSERT_EQ(player->GetRoles().size(), 1u);
     EXPECT_EQ(player->GetRoles()[0].roleRank, 2);
+}
+
+TEST(PlayerTest, PlayerWithoutUserTableHasAnEmptyUser)
+{
+    PlayerHost host;
+    auto player = std::make_shared<Player>(host.VM().RootEnvironment(), 5u, nullptr, nullptr, uint8_t{1});
+    ASSERT_NE(player->GetUser(), nullptr);
+    EXPECT_STREQ(player->GetUser()->GetId(), "");
+    EXPECT_STREQ(player->GetUser()->GetName(), "");
+    EXPECT_STREQ(player->GetUserName(), "");
+    EXPECT_TRUE(player->GetRoles().empty());
+    EXPECT_EQ(player->GetDataFlag(), 1);
+
+    // The game holds the player by its id, but an empty user id names nobody, not even a player
+    // whose user id is empty.
+    host.game->AddPlayer(host.State(), player);
+    EXPECT_EQ(host.game->GetPlayer(5), player);
+    EXPECT_EQ(host.game->FindPlayerByUserId(""), nullptr);
 }
 
 TEST(PlayerTest, LegacyIdsMakeThePlayerIdItsNetworkId)
@@ -154,13 +182,8 @@
 {
     PlayerHost host;
     auto player = host.NewPlayer(1, MakeUser("a", "A"), {MakeRole(4, {1})}, 1);
-    // New player data arrives as a fresh message.
-    std::vector<uint8_t> bytes = BuildPlayerJoinedMessage(1, nullptr, {MakeRole(6), MakeRole(2, {7})}, 0, false, false);
-    GameMessageReader reader(bytes);
-    ASSERT_NE(reader.As<Wire::PlayerJoined>(), nullptr);
-    // The message has no user, since only its role vector is handed over. The old rank-4 role and
-    // its permission 1 are replaced, not merged.
-    player->SetRoles(reader.As<Wire::PlayerJoined>()->roles(), 0);
+    // The old rank-4 role and its permission 1 are replaced, not merged.
+    UpdateRoles(*player, {MakeRole(6), MakeRole(2, {7})}, 0);
     ASSERT_EQ(player->GetRoles().size(), 2u);
     EXPECT_EQ(player->GetRoles()[0].roleRank, 6);
     EXPECT_EQ(player->GetRoles()[1].roleRank, 2);
@@ -172,6 +195,41 @@
     player->SetRoles(nullptr, 1);
     EXPECT_TRUE(player->GetRoles().empty());
     EXPECT_EQ(player->GetDataFlag(), 1);
+}
+
+TEST(PlayerTest, RoleUpdateChangesRankAndModerator)
+{
+    struct Case
+    {
+        std::vector<PlayerRole> roles;
+        bool higher; // than the other player, whose rank is 5
+        bool lower;
+        bool moderator;
+    };
+    const Case cases[] = {
+        {{MakeRole(3)}, true, false, false},
+        {{MakeRole(5, {2})}, false, false, true},
+        {{MakeRole(9), MakeRole(6, {1})}, false, true, true},
+        {{}, false, true, false},
+        {{MakeRole(4)}, true, false, false},
+    };
+    PlayerHost host;
+    auto other = host.NewPlayer(1, MakeUser("a", "A"), {MakeRole(5)});
+    auto player = host.NewPlayer(2, MakeUser("b", "B"), {MakeRole(8, {1})});
+    // The global is set once: the script's reference has to show every later update.
+    host.SetGlobal("player", player);
+    EXPECT_EQ(host.RunPrints("show(player.isModerator)"), (Strings{"true"}));
+    EXPECT_TRUE(other->HasHigherRankThan(player));
+    // All updates go to the same player, so nothing may linger from the roles before.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        UpdateRoles(*player, c.roles, 0);
+        EXPECT_EQ(player->GetRoles().size(), c.roles.size());
+        EXPECT_EQ(player->HasHigherRankThan(other), c.higher);
+        EXPECT_EQ(other->HasHigherRankThan(player), c.lower);
+        EXPECT_EQ(host.RunPrints("show(player.isModerator)"), (Strings{c.moderator ? "true" : "false"}));
+    }
 }
 
 TEST(PlayerTest, CharacterChangedIsOneUnnetworkedEvent)
@@ -270,6 +328,8 @@
     host.SetGlobal("player", player);
     // The event is taken before the release so its detachment can be checked afterwards.
     std::shared_ptr<Event> event = player->GetCharacterChanged();
+    host.AddBehaviour("player.CharacterChanged:Connect(function() show('fired') end)");
+    ASSERT_EQ(event->ConnectionCount(), 1u);
 
     player->ReleaseMembers();
     // Name and user read nil and the user flags read false, while the id, the character and the
@@ -283,6 +343,16 @@
     EXPECT_STREQ(player->GetUserName(), "");
     EXPECT_FALSE(event->IsAttached());
     EXPECT_EQ(player->GetCharacterChangedIfAny(), nullptr);
+
+    // The character can still change and ownership moves with it, but the handler connected
+    // before the release hears nothing.
+    auto next = host.NewObject(nullptr, 12);
+    host.host.ClearLog();
+    player->SetCharacter(host.State(), next, true);
+    EXPECT_TRUE(host.Prints().empty());
+    EXPECT_EQ(player->GetCharacter(), next);
+    EXPECT_EQ(character->GetOwnerId(), 0u);
+    EXPECT_EQ(next->GetOwnerId(), 5u);
 }
 
 TEST(PlayerTest, DisposeReleasesMembersAndDetaches)
@@ -333,6 +403,56 @@
     host.game->RemovePlayer(L, nullptr);
     EXPECT_FALSE(stranger->IsDisconnected());
     EXPECT_EQ(host.game->GetPlayers().size(), 2u);
+
+    // The id is free again: a new player with it joins at the end, while the old object, still
+    // held by the script, stays disconnected.
+    auto rejoined = host.NewPlayer(4, MakeUser("b", "B"));
+    host.game->AddPlayer(L, rejoined);
+    EXPECT_EQ(host.game->GetPlayers(), (std::vector<std::shared_ptr<Player>>{first, third, rejoined}));
+    EXPECT_EQ(host.game->GetPlayer(4), rejoined);
+    EXPECT_EQ(host.game->FindPlayerByUserId("b"), rejoined);
+    host.SetGlobal("rejoined", rejoined);
+    EXPECT_EQ(host.RunPrints("show(player.isDisconnected, rejoined.isDisconnected, rejoined.isDestroyed)"),
+              (Strings{"true false false"}));
+}
+
+TEST(PlayerTest, PushedPlayerReadsBackFromTheStack)
+{
+    PlayerHost host;
+    lua_State* L = host.State();
+    auto player = host.NewPlayer(3, MakeUser("a", "A"));
+    host.game->AddPlayer(L, player);
+    int top = lua_gettop(L);
+
+    host.game->PushPlayer(L, 3);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(OptPlayer(L, -1), player);
+    Lua::NativeSetGlobal(L, "player");
+    EXPECT_EQ(host.RunPrints("show(player.id, player.name)"), (Strings{"3 A"}));
+
+    // 0 and an unknown id push nil, not nothing.
+    for (uint32_t id : {0u, 77u})
+    {
+        host.game->PushPlayer(L, id);
+        ASSERT_EQ(lua_gettop(L), top + 1) << id;
+        EXPECT_TRUE(lua_isnil(L, -1)) << id;
+        EXPECT_EQ(OptPlayer(L, -1), nullptr) << id;
+        lua_pop(L, 1);
+    }
+
+    // An object of another type is no player, and neither is a number that equals a player's id.
+    player->GetUser()->Push(L, false);
+    EXPECT_EQ(OptPlayer(L, -1), nullptr);
+    lua_pop(L, 1);
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(OptPlayer(L, -1), nullptr);
+    lua_pop(L, 1);
+
+    host.game->RemovePlayer(L, player);
+    host.game->PushPlayer(L, 3);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST(PlayerTest, GameKeepsOnePlayerPerIdAndFindsThemByUserId)
